The suffix tests for the image IO modules check which image IO and which modules a suffix leads to. They do not check whether the format writes a volume of floats that reads back, or whether the answer holds when the suffix is in another case. A suffix that is wrongly refused or wrongly accepted could slip through. For each suffix in the table, please pin down in lower and upper case that it names a format and whether volumes are written under it. Writable suffixes should have no reason against them, and names without a known suffix should name no format.

The header imageIOModules.h declares three functions that answer questions about a file name alone. namesImageFormat says whether the suffix belongs to an image format, whyNotWritable says why the writer of that format cannot write a volume of floats, and writableSuffixes lists the suffixes that can be written. The header promises that the first two match the suffix in any case. It also promises that whyNotWritable returns an empty string both for a suffix that is written and for one that no format has.

The SuffixChoice table covers a different question. Each entry holds a suffix, the class name of the image IO it should lead to, and the modules that should be loaded. Nothing in an entry says whether the format can take a volume of floats. The entry for .png and the entry for .h5 therefore have the same shape, although one format takes only planes and the other takes volumes.

The loop over writableSuffixes has a similar gap. For each suffix it requires only that createImageIOFor returns an image IO in write mode. Suppose whyNotWritable wrongly returned a reason for .h5 while .h5 stayed in the list. The loop would still pass, because HDF5ImageIO is created all the same. A program that asks for the reason first would then probably refuse a file that it is able to write.

I want the expected answer to be part of the table, so I add a writesVolumes field to SuffixChoice. An alternative is a separate test with its own two lists of suffixes, but then a new format would have to be entered in two places and one could be forgotten. The field sits before modules and has no default value, so each row states its answer in the open. A default would let a new row take an answer that nobody had thought about.

The values follow from what the formats do. NRRD, NIfTI, GIPL, HDF5, MINC, TIFF, MRC and Stimulate get true, since volume-export lists their suffixes among those it writes. DICOM, LSM, PNG, JPEG, JPEG 2000, BMP and BioRad get false. Every one of these image IOs is still created in write mode, which is why the existing columns alone cannot tell the two groups apart.

A second TEST_P on the same fixture uses the field. It first compares writesVolumes with membership of the lower-case suffix in writableSuffixes. The header says that this list is sorted, so std::binary_search is valid on it. The test then asks namesImageFormat and whyNotWritable about the suffix in lower case and in upper case. The first must be true, and the second must be empty exactly when writesVolumes is true. Both sources of the answer are thus held to the same expected value.

Two rows show the effect. For .png, the table today asks only for PNGImageIO and the module ITKIOPNG. With the new test, image.png and image.PNG must both name a format, both must have a non-empty reason, and .png must be absent from the writable list. For the .TIF row, the test asks about image.tif and image.TIF, both must have an empty reason, and .tif must be in the list.

The upper-case form needs a small helper. fileNames.h offers lowerCase but no counterpart, and no header changes with this work, so upperCase goes into the anonymous namespace of the tests. It applies std::toupper to each character as an unsigned char, which is the safe way to call that function. Compound suffixes such as .nii.gz become .NII.GZ, so the promise about case is also tested where a suffix has two parts.

The loop over writableSuffixes gains two checks beside the existing one: each suffix must name an image format, and whyNotWritable must return an empty string for it. This reaches suffixes that the table does not contain, such as .mha or .vtk. I compare with an empty string instead of calling empty(), so that a failure prints the unexpected reason.

The opposite edge is a name that belongs to no format. A new test takes a name with no suffix, the bare word png without a dot, an unknown suffix, and a known suffix followed by an unknown one, as in image.png.xyz. For all of them namesImageFormat must be false and whyNotWritable must be empty. The bare png and image.png.xyz matter most, because a match that ignored the dot or searched inside the name would give the wrong answer there. The empty reason also shows that a caller needs namesImageFormat to tell an unknown suffix from a writable one.

I also tie the answer to what the tool really does. The test that exports to .h5, .mnc, .tif and .mrc already requires a clean run and the same values when the image is read back. There I add that whyNotWritable is empty for the very path that was written. This check works on a full path and not just on a short name, and it stands next to the evidence that the volume does read back.

I leave two things open on purpose. The tests do not compare the wording of the reasons, because the header gives only one as an example and a change of phrasing should not break them. They also do not require that the queries load no module, since the header does not state that. The existing checks on image IOs and loaded modules keep their expected values, so this work only adds requirements, and they are all ones that the header already documents.

@@ -40,6 +40,14 @@
   return names;
 }
 
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // The image IOs registered with ITK, in the order in which ITK tries them.
 std::vector<std::string> registeredImageIOs()
 {
@@ -88,6 +96,7 @@
 {
   const char *suffix;
   const char *imageIO;
+  bool writesVolumes;            // of floats, that read back
   std::set<std::string> modules; // none for a linked format
 };
 
@@ -112,22 +121,40 @@
   EXPECT_EQ(loadedModules(), expected) << c.suffix;
 }
 
+// An image IO that can be created for writing may still take planes only;
+// what is said of a suffix agrees with that, in whatever case it is typed.
+TEST_P(ImageIOModuleChoice, SaysInAnyCaseWhetherVolumesAreWritten)
+{
+  const SuffixChoice &c = GetParam();
+  const std::string lower = filenames::lowerCase(c.suffix);
+  const std::vector<std::string> writable = iomodules::writableSuffixes();
+
+  EXPECT_EQ(std::binary_search(writable.begin(), writable.end(), lower), c.writesVolumes) << lower;
+  for (const std::string &suffix : {lower, upperCase(c.suffix)})
+  {
+    const std::string reason = iomodules::whyNotWritable("image" + suffix);
+    EXPECT_TRUE(iomodules::namesImageFormat("image" + suffix)) << suffix;
+    EXPECT_EQ(reason.empty(), c.writesVolumes) << suffix << ": " << reason;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Suffixes, ImageIOModuleChoice,
-  testing::Values(SuffixChoice{".nrrd", "NrrdImageIO", {}}, SuffixChoice{".nii.gz", "NiftiImageIO", {}},
-                  SuffixChoice{".gipl.gz", "GiplImageIO", {}},
-                  SuffixChoice{".h5", "HDF5ImageIO", {"ITKIOHDF5"}},
-                  SuffixChoice{".mnc2", "MINCImageIO", {"ITKIOMINC"}},
-                  SuffixChoice{".dcm", "GDCMImageIO", {"ITKIOGDCM"}},
-                  SuffixChoice{".TIF", "TIFFImageIO", {"ITKIOTIFF"}},
-                  SuffixChoice{".lsm", "LSMImageIO", {"ITKIOLSM", "ITKIOTIFF"}},
-                  SuffixChoice{".png", "PNGImageIO", {"ITKIOPNG"}},
-                  SuffixChoice{".jpeg", "JPEGImageIO", {"ITKIOJPEG"}},
-                  SuffixChoice{".jp2", "JPEG2000ImageIO", {"ITKIOJPEG2000"}},
-                  SuffixChoice{".bmp", "BMPImageIO", {"ITKIOBMP"}},
-                  SuffixChoice{".rec", "MRCImageIO", {"ITKIOMRC"}},
-                  SuffixChoice{".spr", "StimulateImageIO", {"ITKIOStimulate"}},
-                  SuffixChoice{".pic", "BioRadImageIO", {"ITKIOBioRad"}}),
+  testing::Values(SuffixChoice{".nrrd", "NrrdImageIO", true, {}},
+                  SuffixChoice{".nii.gz", "NiftiImageIO", true, {}},
+                  SuffixChoice{".gipl.gz", "GiplImageIO", true, {}},
+                  SuffixChoice{".h5", "HDF5ImageIO", true, {"ITKIOHDF5"}},
+                  SuffixChoice{".mnc2", "MINCImageIO", true, {"ITKIOMINC"}},
+                  SuffixChoice{".dcm", "GDCMImageIO", false, {"ITKIOGDCM"}},
+                  SuffixChoice{".TIF", "TIFFImageIO", true, {"ITKIOTIFF"}},
+                  SuffixChoice{".lsm", "LSMImageIO", false, {"ITKIOLSM", "ITKIOTIFF"}},
+                  SuffixChoice{".png", "PNGImageIO", false, {"ITKIOPNG"}},
+                  SuffixChoice{".jpeg", "JPEGImageIO", false, {"ITKIOJPEG"}},
+                  SuffixChoice{".jp2", "JPEG2000ImageIO", false, {"ITKIOJPEG2000"}},
+                  SuffixChoice{".bmp", "BMPImageIO", false, {"ITKIOBMP"}},
+                  SuffixChoice{".rec", "MRCImageIO", true, {"ITKIOMRC"}},
+                  SuffixChoice{".spr", "StimulateImageIO", true, {"ITKIOStimulate"}},
+                  SuffixChoice{".pic", "BioRadImageIO", false, {"ITKIOBioRad"}}),
   [](const testing::TestParamInfo<SuffixChoice> &info) {
     std::string name = info.param.suffix + 1;
     std::replace(name.begin(), name.end(), '.', '_');
@@ -150,7 +177,11 @@
 {
   const std::vector<std::string> writable = iomodules::writableSuffixes();
   for (const std::string &suffix : writable)
+  {
     EXPECT_TRUE(iomodules::createImageIOFor("image" + suffix, itk::IOFileModeEnum::WriteMode)) << suffix;
+    EXPECT_TRUE(iomodules::namesImageFormat("image" + suffix)) << suffix;
+    EXPECT_EQ(iomodules::whyNotWritable("image" + suffix), "") << suffix;
+  }
 
   // A suffix that names no format loads every module.
   EXPECT_FALSE(iomodules::createImageIOFor("image.unknownsuffix", itk::IOFileModeEnum::WriteMode));
@@ -161,6 +192,17 @@
       EXPECT_TRUE(std::binary_search(writable.begin(), writable.end(), filenames::lowerCase(suffix)) ||
                   !iomodules::whyNotWritable("image" + suffix).empty())
         << io->GetNameOfClass() << " writes " << suffix;
+  }
+}
+
+// A name that does not end in the suffix of a format, dot included, names
+// none, and there is no writer whose limits could be given as a reason.
+TEST(ImageIOModules, GiveNoReasonForANameOfNoFormat)
+{
+  for (const std::string name : {"image", "png", "image.unknownsuffix", "image.png.xyz"})
+  {
+    EXPECT_FALSE(iomodules::namesImageFormat(name)) << name;
+    EXPECT_EQ(iomodules::whyNotWritable(name), "") << name;
   }
 }
 
@@ -209,6 +251,7 @@
     const auto result = runExport({input, image});
     ASSERT_EQ(result.status, 1) << suffix << ": " << result.err;
     EXPECT_EQ(result.err, "") << suffix;
+    EXPECT_EQ(iomodules::whyNotWritable(image), "") << suffix;
     EXPECT_EQ(support::readImage3D(image).values, ramp(60, -2.5f)) << suffix;
   }
 }
